The range arithmetic in the memory space map is hard to read. The end of a range, the test for whether an address falls in it and the test for equal neighbours are written out by hand, in more than one form. One comment warns of an overflow that cannot happen with a 36-bit address space, and the overview does not say that Add leaves equal neighbours unmerged. Please make the code state these ideas plainly and consistently, and correct the comments, so that boundary conditions are easy to review. Results and status codes must stay exactly as they are.

The map stores half-open ranges that tile the address space, so most of its logic is about where a range ends and whether an address falls before that end. The present code never gives that end a name. Find tests address - range.base < range.length, SplitAt repeats that test with a strict lower bound, and SplitAt, Add and SetAttributes each spell out base plus length when they need the end itself. A reader has to work out every time that these expressions describe the same boundary.

The comment in Find makes this worse. It says that subtracting base, rather than adding base and length, keeps the test from overflowing at the top of the space. The constructor starts with one range of base 0 and length kAddressSpace, and kAddressSpace is 1ull << 36. Splitting only cuts that range into smaller pieces, so no range can end above 2^36, which is far below the limit of uint64_t. The sum is safe, and SplitAt already computes range.base + range.length without any such warning. A maintainer who trusts the comment will wonder whether SplitAt has a bug.

This file has no user interface, so the useful work is in its code style and its comments. I want three small file-local functions: End for the exclusive end of a range, Contains for the membership test, and SameProperties for the comparison of type, capabilities and attributes. They belong in an anonymous namespace, because they need only the public fields of MemorySpaceRange and no declaration in the header. The reason why the sum cannot overflow then sits once, beside End, where it applies to every use.

I considered keeping the subtraction form and only correcting the comment. That would leave two notations for one boundary, and the subtraction form wraps around for an address below range.base unless the address >= range.base test runs before it. The comparison address < End(range) reads as the half-open interval itself. I also considered adding a member function to MemorySpaceRange, but that changes the header for something only this implementation needs.

The two forms agree on every address. Take a range with base 0x1000 and length 0x2000. For 0x2FFF, the present test computes 0x1FFF < 0x2000 and accepts the address; the new one computes 0x2FFF < 0x3000 and accepts it too. For 0x3000, the present test computes 0x2000 < 0x2000 and the new one 0x3000 < 0x3000, so both reject it. An address near the top of uint64_t is also rejected by both, since the new form adds nothing to the address.

SplitAt needs a stricter condition than Contains, because an address equal to range.base is already a boundary. I keep that condition explicit as a second test next to Contains. Splitting the same range at 0x2000 gives an upper part with base 0x2000 and length 0x1000, and leaves the lower part with base 0x1000 and length 0x1000, as it does today. The order of the assignments matters here: the upper length has to be computed from End before the lower length is shortened. Otherwise End would already return the split address and the upper length would be zero.

SplitAt and Merge also index the vector, only to turn the index back into an iterator with static_cast<long> for insert and erase. That conversion is noise around the one fact that matters, which is the position being changed. Iterating with iterators removes the casts. In SplitAt, insert may invalidate the iterator, but the function returns immediately afterwards, so nothing uses it again.

Merge needs a little more care. After an erase, the iterator has to be taken from the return value of erase, which points at the element that followed the removed one. This matches the present behaviour, where index stays put and the next element moves into its slot. Three equal neighbours with lengths 0x1000, 0x1000 and 0x2000 therefore still collapse into one range of length 0x4000. Starting at ranges_.begin() + 1 requires a non-empty vector. The constructor supplies the first range, and Merge only erases a range after folding it into its left neighbour, so at least one always remains. I want that stated in the comment, since the index loop did not depend on it.

In SetAttributes, the span's exclusive end is computed as base + length in three separate places. Naming it end after the bounds check makes clear that it is at most kAddressSpace. The capability loop, the second split and the relabelling loop then all refer to the same value. The capability check must still finish before the first split, so that a refused request leaves the map unchanged.

The overview comment should also be more exact. It says that SetAttributes merges equal neighbours, but not that Merge walks the whole vector. Add only splits, so two adjoining ranges added with the same type, capabilities and attributes stay separate until a later successful SetAttributes joins them, even if that call concerns another part of the map. That can surprise someone reading Ranges(), so I would rather document it than change it here.

Since no result should change, existing tests ought to pass as they are. The cases worth pinning down are the boundaries: Find at the first address, the last address and the end of a range, and a split on an existing boundary, which must leave the range count alone. A SetAttributes span ending exactly at kAddressSpace and a run of three equal neighbours would cover the end calculation and the erase loop.

@@ -1,8 +1,9 @@
 /*
- * Keeps the memory space as an ordered vector of ranges that tile the address space without gaps,
- * starting as one non-existent range. Add carves a described range out of a non-existent one by
- * splitting at both ends. SetAttributes checks the whole span first, then splits, relabels, and
- * merges equal neighbours.
+ * Keeps the memory space as an ordered vector of half-open ranges, [base, base + length), that tile
+ * [0, kAddressSpace) without gaps, starting as one non-existent range. Add carves a described range
+ * out of a non-existent one by splitting at both ends, and does not merge. SetAttributes checks the
+ * whole span first, then splits, relabels, and merges equal neighbours across the whole map,
+ * including any that Add left side by side.
  */
 #include "platform_sim/firmware/memory_space_map.h"
 
@@ -10,29 +11,41 @@
 
 namespace sim {
 
+namespace {
+
+// One past the last address of the range. No range reaches beyond kAddressSpace, which is far below
+// the limit of uint64_t, so the sum cannot overflow.
+uint64_t End(const MemorySpaceRange &range) { return range.base + range.length; }
+
+bool Contains(const MemorySpaceRange &range, uint64_t address) { return address >= range.base && address < End(range); }
+
+// True when two ranges differ at most in where they lie, so that neighbours can become one range.
+bool SameProperties(const MemorySpaceRange &left, const MemorySpaceRange &right) {
+  return left.type == right.type && left.capabilities == right.capabilities && left.attributes == right.attributes;
+}
+
+}  // namespace
+
 MemorySpaceMap::MemorySpaceMap() { ranges_.push_back({0, kAddressSpace, EfiGcdMemoryTypeNonExistent, 0, 0}); }
 
 const MemorySpaceRange *MemorySpaceMap::Find(uint64_t address) const {
   for (const MemorySpaceRange &range : ranges_) {
-    // Subtracting base, rather than adding base and length, keeps the test from overflowing at the
-    // top of the space.
-    if (address >= range.base && address - range.base < range.length) return &range;
+    if (Contains(range, address)) return &range;
   }
   return nullptr;
 }
 
 void MemorySpaceMap::SplitAt(uint64_t address) {
-  for (size_t index = 0; index < ranges_.size(); ++index) {
-    MemorySpaceRange &range = ranges_[index];
+  for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
     // Only an address strictly inside a range splits it: [0x1000, 0x3000) split at 0x2000 becomes
     // [0x1000, 0x2000) and [0x2000, 0x3000). An existing boundary, or the end of the space,
     // changes nothing.
-    if (address > range.base && address - range.base < range.length) {
-      MemorySpaceRange upper = range;
+    if (Contains(*range, address) && address != range->base) {
+      MemorySpaceRange upper = *range;
       upper.base = address;
-      upper.length = range.base + range.length - address;
-      range.length = address - range.base;
-      ranges_.insert(ranges_.begin() + static_cast<long>(index) + 1, upper);
+      upper.length = End(*range) - address;
+      range->length = address - range->base;
+      ranges_.insert(range + 1, upper);
       return;
     }
   }
@@ -40,15 +53,14 @@
 
 void MemorySpaceMap::Merge() {
   // Relies on the ranges being contiguous, so neighbours in the vector are also neighbours in
-  // memory.
-  for (size_t index = 1; index < ranges_.size();) {
-    MemorySpaceRange &left = ranges_[index - 1];
-    const MemorySpaceRange &right = ranges_[index];
-    if (left.type == right.type && left.capabilities == right.capabilities && left.attributes == right.attributes) {
-      left.length += right.length;
-      ranges_.erase(ranges_.begin() + static_cast<long>(index));
+  // memory. The map always holds at least one range, so begin() + 1 is valid.
+  for (auto right = ranges_.begin() + 1; right != ranges_.end();) {
+    MemorySpaceRange &left = *(right - 1);
+    if (SameProperties(left, *right)) {
+      left.length += right->length;
+      right = ranges_.erase(right);
     } else {
-      ++index;
+      ++right;
     }
   }
 }
@@ -57,7 +69,7 @@
                          uint64_t attributes) {
   const MemorySpaceRange *holder = Find(base);
   if (length == 0 || holder == nullptr || holder->type != EfiGcdMemoryTypeNonExistent ||
-      length > holder->base + holder->length - base) {
+      length > End(*holder) - base) {
     return false;
   }
   SplitAt(base);
@@ -85,17 +97,19 @@
   if (length == 0) return EFI_INVALID_PARAMETER;
   if ((base | length) & 0xFFF) return EFI_UNSUPPORTED;
   if (base >= kAddressSpace || length > kAddressSpace - base) return EFI_UNSUPPORTED;
+  // The bounds check above keeps end at or below kAddressSpace.
+  const uint64_t end = base + length;
   // Every range the span touches is checked before anything is split, so a refused request leaves
   // the map unchanged.
-  for (uint64_t address = base; address < base + length;) {
+  for (uint64_t address = base; address < end;) {
     const MemorySpaceRange *range = Find(address);
     if ((attributes & ~range->capabilities) != 0) return EFI_UNSUPPORTED;
-    address = range->base + range->length;
+    address = End(*range);
   }
   SplitAt(base);
-  SplitAt(base + length);
+  SplitAt(end);
   for (MemorySpaceRange &range : ranges_) {
-    if (range.base >= base && range.base < base + length) range.attributes = attributes;
+    if (range.base >= base && range.base < end) range.attributes = attributes;
   }
   Merge();
   return EFI_SUCCESS;
